The start waits on its folder looks before any window can show, so how long those waits last matters as much as what they return. Today the StartLooks tests check only the result. A wait that sleeps out its whole limit after the folders have answered passes, and so does one that overstays its limit on a silent share. The tests also never have more than two looks waiting at once, so a small shared set of threads would go unnoticed. Please make the tests fail on such slow starts, and keep every existing expectation.

`StartLooks` exists to keep the program's start short: the looks run while the toolkit starts, and `waitFor` is the place where the start stands still. That makes it the hot path here, and the property worth guarding is its duration. The present checks read only the returned bool, which says whether the wanted folders answered and nothing about when the call came back.

Take the first wait in the test with the held folder: `looks.waitFor({0, 2}, now + 30s)` on a healthy folder and a missing one. Both should answer almost immediately. Suppose `waitFor` missed the wake-up, slept until its deadline and only then found that both had answered. It would return true after 30 s, and `EXPECT_TRUE` would pass. A user with healthy disks would sit through the full limit at the start while the test stayed green.

The opposite direction has the same hole. `looks.waitFor({1}, now + 200ms)` on the held folder has to return false. If it came back false after 15 s, the present `EXPECT_FALSE` would accept that too. For a share that has stopped answering, the limit is all that protects the start, so overstaying it is a real fault.

I want to measure both cases without making the tests fragile on a loaded machine. For waits that should succeed, the natural bound is the deadline itself: the call must return true and the clock must still be before `until`. In the example above, the sleeping wait returns at or after `until`, so the new check fails, while a wait that ends with the answers has nearly the whole 30 s to spare. I don't want a tight bound of a few milliseconds, because it would test the scheduler more than `StartLooks`.

For waits that should run out, there has to be some allowance after the deadline, since a thread is never woken exactly on time. I allow 10 s. With a limit of 200 ms, the false result must therefore arrive less than 10.2 s after the wait began: the 15 s case now fails, and an ordinary late wake-up does not. This bound is coarse on purpose. It catches a wait that ignores its limit, and it doesn't claim to measure small delays.

Both measurements are needed in several tests, so they go into two small functions, `answersEndTheWait` and `limitEndsTheWait`. They return `::testing::AssertionResult` rather than a bool, because each can fail for two different reasons. A look that never answered and a wait that lasted too long point to different faults, and the failure text should say which one happened. The notes attached to the individual expectations then only need to name the wait concerned, so I reword those that claimed a single cause.

The second gap is in how many looks are stuck together. The held-folder test has one silent look, the test with waiting names has two, and the test with the sync has one. An implementation that served the looks from, say, four shared threads would pass all of them. With four or more folders on a dead share, though, those threads would all be stuck in the kernel, and a healthy folder later in the list would never get its turn. The header promises each look a thread of its own, so this should be pinned down directly.

The new case puts twelve folders on the held share and one healthy folder after them, at index 12. With four shared threads, the wait for index 12 would run to 30 s and fail; with a thread for each look, it ends as soon as the healthy folder answers. The order matters, because a healthy folder placed first could be served before the threads ran out. The test then confirms that the wait for the twelve ends at its limit and that `answered` is false for each of them, which shows that they really were stuck while the healthy one got through.

After `letGo()`, all twelve have to answer, and the wait for them has to end with those answers. This also exercises a wait on many folders whose answers probably arrive while the call is already standing, which is where a lost notification would show. I let go of the share from the test's own thread, since `FuseHangingFolder` asks for that and `StartLooks` wants its queries on a single thread. A helper thread that releases the share in the middle of a wait would break the first of these rules for little gain.

The other expectations keep their meaning: the limits of 30 s, 200 ms and 300 ms stay, and so does the direct check on the name the share lacks. The listing still has to wait for the sync under way, and to answer once the sync is released. The new case uses the same skip as the others where the FUSE folder cannot be mounted. On a healthy run, the only fixed cost it adds is one 200 ms wait, plus the time to mount its own folder.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     std::set<std::size_t> indexes;
 };
 
+// Whether a wait for `wanted` ends with their answers: one that stood to its limit though they
+// answered would hold every start that long.
+::testing::AssertionResult answersEndTheWait(const StartLooks& looks, const std::vector<std::size_t>& wanted) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    if (!looks.waitFor(wanted, until)) return ::testing::AssertionFailure() << "not all answered within 30 s";
+    if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "all answered, but the wait stood to its limit";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a wait for `wanted`, not all of which answer, ends at its limit (with room for a busy machine).
+::testing::AssertionResult limitEndsTheWait(const StartLooks& looks, const std::vector<std::size_t>& wanted,
+                                            std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    if (looks.waitFor(wanted, until)) return ::testing::AssertionFailure() << "all answered";
+    if (std::chrono::steady_clock::now() >= until + 10s)
+        return ::testing::AssertionFailure() << "the wait went on long after its limit";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartLooks, AFolderThatDoesNotAnswerHoldsNoneOfTheOthersAndIsToldOnceItAnswers) {
     testsupport::FuseHangingFolder share(testsupport::toolPath("hung_folder"));
     if (!share.available()) SKIP_UNLESS_CI(share.reason());
@@ -44,8 +66,8 @@
     share.hold();
     // A folder a first start does not find answers too.
     StartLooks looks({{healthy.path()}, {share.folder() / "home"}, {healthy / "missing", Look::entries}});
-    EXPECT_TRUE(looks.waitFor({0, 2}, std::chrono::steady_clock::now() + 30s));
-    EXPECT_FALSE(looks.waitFor({1}, std::chrono::steady_clock::now() + 200ms)) << "the held folder answered";
+    EXPECT_TRUE(answersEndTheWait(looks, {0, 2}));
+    EXPECT_TRUE(limitEndsTheWait(looks, {1}, 200ms)) << "the wait for the held folder";
     EXPECT_FALSE(looks.answered(1));
     Told told;
     looks.whenAnswered([&told](std::size_t index) { told(index); });
@@ -66,11 +88,35 @@
     std::filesystem::create_directories(share.source() / "icons");
     share.holdNames();
     StartLooks looks({{share.folder()}, {share.folder(), Look::attributes, "icons"}, {share.folder(), Look::attributes, "missing"}});
-    EXPECT_TRUE(looks.waitFor({0}, std::chrono::steady_clock::now() + 30s)) << "the folder itself did not answer";
-    EXPECT_FALSE(looks.waitFor({1}, std::chrono::steady_clock::now() + 200ms)) << "the look at a name in it did not wait";
+    EXPECT_TRUE(answersEndTheWait(looks, {0})) << "the wait for the folder itself";
+    EXPECT_TRUE(limitEndsTheWait(looks, {1}, 200ms)) << "the wait for a name in it";
     EXPECT_FALSE(looks.answered(2)) << "the look at a name it lacks did not wait";
     share.letGo();
-    EXPECT_TRUE(looks.waitFor({1, 2}, std::chrono::steady_clock::now() + 30s));
+    EXPECT_TRUE(answersEndTheWait(looks, {1, 2}));
+}
+
+// More silent folders than a few shared threads could take: each look has a thread of its own, so the
+// healthy folder asked after them all still answers.
+TEST(StartLooks, ManyFoldersThatDoNotAnswerDoNotHoldTheOneAskedAfterThem) {
+    testsupport::FuseHangingFolder share(testsupport::toolPath("hung_folder"));
+    if (!share.available()) SKIP_UNLESS_CI(share.reason());
+    const testsupport::TempDir healthy;
+    std::vector<StartLooks::Folder> folders;
+    std::vector<std::size_t> silent;
+    for (std::size_t index = 0; index < 12; ++index) {
+        const std::string name = "home" + std::to_string(index);
+        std::filesystem::create_directories(share.source() / name);
+        folders.push_back({share.folder() / name});
+        silent.push_back(index);
+    }
+    folders.push_back({healthy.path()});
+    share.hold();
+    StartLooks looks(folders);
+    EXPECT_TRUE(answersEndTheWait(looks, {silent.size()})) << "the wait for the healthy folder";
+    EXPECT_TRUE(limitEndsTheWait(looks, silent, 200ms)) << "the wait for the silent folders";
+    for (const std::size_t index : silent) EXPECT_FALSE(looks.answered(index)) << "silent folder " << index;
+    share.letGo();
+    EXPECT_TRUE(answersEndTheWait(looks, silent));
 }
 
 // A sync of a folder under way (as the last run's disk helper makes it on a slow share) holds a
@@ -87,11 +133,11 @@
     sync.emplace(shown);
     ASSERT_TRUE(testsupport::waitFor([&] { return share.isSyncing(meetings); }, 30s)) << "the sync did not begin";
     StartLooks looks({{shown, Look::attributes}, {shown, Look::entries}});
-    EXPECT_TRUE(looks.waitFor({0}, std::chrono::steady_clock::now() + 30s));
-    EXPECT_FALSE(looks.waitFor({1}, std::chrono::steady_clock::now() + 300ms)) << "the listing did not wait for the sync";
+    EXPECT_TRUE(answersEndTheWait(looks, {0}));
+    EXPECT_TRUE(limitEndsTheWait(looks, {1}, 300ms)) << "the wait for the listing while the sync is held";
     share.releaseSyncs();
     sync.reset();
-    EXPECT_TRUE(looks.waitFor({1}, std::chrono::steady_clock::now() + 30s));
+    EXPECT_TRUE(answersEndTheWait(looks, {1}));
 }
 
 } // namespace
